The MRU list tests do not check when the new-text event fires. The announcing handler in the test fixture keeps only the text, so the tests would pass just as well if the rule announced a text after inserting it. The order between an announcement and the cuts that follow it is not recorded either. An editor's handler may look at the lookup items during these events, so the timing matters. The tests should pin what the list holds at each event and the order of events, including a first text, a list longer than its maximum and a silent insert.

The fixture `MRUList` keeps three separate records: `deleted` for indexes, `deletedTexts` for the texts at those indexes, and `announced` for new texts. The lambda that `Add` passes for announcements does only `announced.push_back(t)`. It never looks at `items`, so nothing it leaves behind says whether the text was already in the list when the event fired. Because the records are separate vectors, the order between an announcement and a cut is lost as well.

The contract is more precise than that. The comment on `TvxMRUNewItem` says the handler is told a text that is not in the list before it is inserted, and the comment on `vxAddMRUItem` gives the sequence: announce, insert at the top, then cut. The deleting side is partly pinned, because `Deleting()` reads `items.Strings(index)` during the event, which only works while the item is still there. The announcing side has no such check.

The check on entering "D" shows the gap. The list ends as "D,B,A", `deleted` is {3}, `deletedTexts` is {"C"} and `announced` is {"D"}. If the announcement came after the insertion, or even after the cut, all four values would be the same. With the state recorded at each event, the same step gives "new D [B,A,C]" followed by "cut 3 [D,B,A,C]". A late announcement would then read "new D [D,B,A,C]" and fail.

I want one combined record in the fixture, `heard`, where each entry names the event and shows the list at that moment. The alternative is a special lambda in each test that asserts on `items` from inside the handler. That repeats the capture code, and a handler that is never called would pass without a sound. A vector compared as a whole catches a missing event, an extra one, a wrong order and a wrong state in a single expectation, and its failure message is readable. `Joined` already renders the list, so the entries need no new formatting of their own, and `IntToStr` turns the index into text.

The existing vectors stay, because current expectations read them and no check should be lost. The announcing lambda moves into a member beside `Deleting()`, so that both handlers have the same shape and both write to the combined record. `Add` still passes the same two events to `vxAddMRUItem`, so tests that go through it keep their meaning.

The edge cases deserve a test of their own. A first text entered into an empty list should give "new A []", which shows the announcement precedes even the first insertion. Adding "B" with a maximum of 2 fills the list exactly, and since the rule cuts only while the list holds more than the maximum, only "new B [A]" follows. Entering "A" again moves it to the top, and entering it once more finds it there already. Neither step should add an entry.

A list that starts longer than its maximum is the most telling case. With "A,B,C,D" and a maximum of 2, entering "E" should be announced once against the four old texts and then cut three times, at indexes 4, 3 and 2, with the list one item shorter each time. The result is "E,A". This pins that each item really goes before the next one is reported, which a list of indexes alone does not prove. I avoid the case of moving an existing text within an overlong list, because the header speaks of cutting only after a new text is inserted, and I do not want to fix behaviour it does not state.

The last case passes `nullptr` as the announcement with a list of "A" and a maximum of 1. Entering "B" should leave "B" and record only "cut 1 [B,A]", so leaving out one handler does not silence the other, and the new text is in place when the cut is told. All the expected values follow from the rules in the header, so the tests should hold with the rule as it stands, and production code does not need to change.

@@ -23,17 +23,28 @@
   std::vector<int> deleted;
   std::vector<String> announced;
   std::vector<String> deletedTexts;
+  // Both events in the order they came, each with the list as it stood then:
+  // "new D [B,A,C]", "cut 3 [D,B,A,C]".
+  std::vector<String> heard;
 
   explicit MRUList(std::initializer_list<const char*> texts) {
     for (const char* t : texts) items.Add(t);
   }
   void Add(std::string_view text, int max) {
-    vxAddMRUItem(items, text, max, [&](const String& t) { announced.push_back(t); }, Deleting());
+    vxAddMRUItem(items, text, max, Announcing(), Deleting());
+  }
+  void Hear(const String& event) { heard.push_back(event + " [" + Joined(items) + "]"); }
+  TvxMRUNewItem Announcing() {
+    return [&](const String& t) {
+      announced.push_back(t);
+      Hear("new " + t);
+    };
   }
   TvxMRUDeleteItem Deleting() {
     return [&](int index) {
       deleted.push_back(index);
       deletedTexts.push_back(items.Strings(index));
+      Hear("cut " + IntToStr(index));
     };
   }
 };
@@ -48,6 +59,8 @@
   EXPECT_EQ(list.deleted, std::vector<int>{3});
   EXPECT_EQ(list.deletedTexts, std::vector<String>{"C"});  // told before the item goes
   EXPECT_EQ(list.announced, std::vector<String>{"D"});
+  // Announced while the list still lacks it; the cut comes once it is in.
+  EXPECT_EQ(list.heard, (std::vector<String>{"new D [B,A,C]", "cut 3 [D,B,A,C]"}));
 
   // The top text and an empty one change nothing and tell nothing.
   list.Add("D", 3);
@@ -81,6 +94,34 @@
   MRUList own{"A", "B", "C"};
   vxCutMRUList(own.items, 2, [&](int index) { own.items.Delete(index); });
   EXPECT_EQ(Joined(own.items), "A,B");
+}
+
+TEST(MRUEditRules, EventsHearTheListAsItStandsAtThatMoment) {
+  // The first text of all is announced to a list that is still empty.
+  MRUList list{};
+  list.Add("A", 2);
+  EXPECT_EQ(list.heard, std::vector<String>{"new A []"});
+
+  // Up to the maximum nothing is cut; a moved text and the top one are not told.
+  list.Add("B", 2);
+  list.Add("A", 2);
+  list.Add("A", 2);
+  EXPECT_EQ(Joined(list.items), "A,B");
+  EXPECT_EQ(list.heard, (std::vector<String>{"new A []", "new B [A]"}));
+
+  // A list longer than the maximum: one announcement, then each cut finds the
+  // list one item shorter.
+  MRUList longer{"A", "B", "C", "D"};
+  longer.Add("E", 2);
+  EXPECT_EQ(Joined(longer.items), "E,A");
+  EXPECT_EQ(longer.heard, (std::vector<String>{"new E [A,B,C,D]", "cut 4 [E,A,B,C,D]",
+                                               "cut 3 [E,A,B,C]", "cut 2 [E,A,B]"}));
+
+  // Inserted silently, the new text is in place when the cut is told.
+  MRUList silent{"A"};
+  vxAddMRUItem(silent.items, "B", 1, nullptr, silent.Deleting());
+  EXPECT_EQ(Joined(silent.items), "B");
+  EXPECT_EQ(silent.heard, std::vector<String>{"cut 1 [B,A]"});
 }
 
 TEST(HyperLinkEditRules, ThePrefixGoesInFrontOfALinkThatLacksIt) {
